The test of share modes between two opens spells out the translation from share index to access and sharing separately from TryOpen, and it states its expected result code twice. Have each written once, with every check kept, so that the copies cannot drift apart.

TryOpen and SecondOpenInAnotherProcess both start an open from a share index in the same way: they declare an Access and a Sharing, fill them through ShareIndexToModes, set an error variable to 0 and pass everything to SharedFile::Open. They differ only in what they keep. TryOpen returns the error code and lets the file close, while the test needs the first file to stay open during the second attempt. That is why the test cannot call TryOpen for its first open and carries its own copy of the steps. The test also writes the choice between kErrNone and kErrSharingViolation twice, once for the child process and once for its own process.

I put the shared steps into a helper, OpenByIndex, which returns the SharedFile and reports the code through an int reference, just as SharedFile::Open does. Changing TryOpen itself to return the file would be the other option, but then the lambda that runs in the child would have to extract a code again, because InChild passes on an exit code. With the helper underneath, TryOpen keeps its signature and its callers need no change. The expected code becomes one local constant, which also expresses the point of the comment in the test: both processes must get the same answer.

Lifetime is the part that needs care. SharedFile is move-only and releases its locks when it closes, so the helper has to return it by value, and the test has to keep it in held until both second opens are done. In TryOpen the returned temporary is discarded, so it closes at the end of that statement, before the code is returned. The caller still gets the code after the file has closed, as it does today.

Take a case with first 0, second 11 and allowed false. Index 0 means Read with DenyNone, and index 11 means ReadWrite with Exclusive. Today the test compares both results with kErrSharingViolation, which is 32, and afterwards it compares both with expected, which holds the same 32. With second 0 and allowed true, both forms expect kErrNone, which is 0. The assertion that the first open succeeds stays too, and no new test is needed because the existing parameterised cases exercise the helper through both of its callers.

@@ -40,12 +40,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-int TryOpen(const std::string& path, int index) {
+// Opens `path` with the access and sharing of a share index.
+SharedFile OpenByIndex(const std::string& path, int index, int& error) {
     Access a{};
     Sharing s{};
     ShareIndexToModes(index, a, s);
-    int error = 0;
-    SharedFile f = SharedFile::Open(path, a, s, error);
+    return SharedFile::Open(path, a, s, error);
+}
+
+// Opens and closes `path` and answers the open's result code.
+int TryOpen(const std::string& path, int index) {
+    int error = 0;
+    OpenByIndex(path, index, error);
     return error;
 }
 
@@ -76,17 +82,15 @@
 TEST_P(ShareModes, SecondOpenInAnotherProcess) {
     TempDir dir;
     const std::string file = dir.File("f.dat");
-    Access a{};
-    Sharing s{};
-    ShareIndexToModes(GetParam().first, a, s);
-    int error = 0;
-    SharedFile held = SharedFile::Open(file, a, s, error);
+    int error = 0;
+    SharedFile held = OpenByIndex(file, GetParam().first, error);
     ASSERT_TRUE(held.IsOpen());
     const int second = GetParam().second;
+    const int expected = GetParam().allowed ? kErrNone : kErrSharingViolation;
     const int code = InChild([&] { return TryOpen(file, second); });
-    EXPECT_EQ(code, GetParam().allowed ? kErrNone : kErrSharingViolation);
+    EXPECT_EQ(code, expected);
     // The same process gets the same answer: locks belong to the open, not the process.
-    EXPECT_EQ(TryOpen(file, second), GetParam().allowed ? kErrNone : kErrSharingViolation);
+    EXPECT_EQ(TryOpen(file, second), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileLock, ShareModes,
